Two parts of a stored rule do not follow the one-key-per-setting pattern: the photo fields, which are written a second time as an archive, and the counter of a sequence rule. Their handling is scattered. The archive is recognised in one function and applied in another under a repeated condition, so if the two drift apart, the archive is silently lost. Please restructure this code so that the key, the writing and the reading of each of these parts stand together, and loading walks the entries without looking the archive up again. Stored dictionaries and loaded rules must stay exactly as they are.

A rule's dictionary is mostly regular: for_each_rule_setting yields the rows that a variant carries, and each row becomes one entry under its own key, or none where its text is absent. Two things break that pattern. A photo rule writes its field list twice, as tokens under "photoMetaDataList" and as an archive under "MetaDataList". A sequence rule has a "sequence" entry that holds its counter. I want the code for these two exceptions to be as easy to find as they are to name.

The photo list is the worse case. On the writing side, the exception hides inside the FieldList overload of append_value, which compares its key with photo_tags_key. That overload looks like a plain serialiser for any field list, yet for one particular key it appends two entries instead of one. Nothing in rule_to_dictionary hints at that.

On the reading side, the archive is split between two functions. read_entry returns true for photo_fields_key when the variant is photo, without doing anything with the value. Its comment says that the entry is applied after the loop. rule_from_dictionary then tests for the photo variant a second time, finds the same key again and passes the value to read_photo_fields.

That arrangement is correct today, but only because both conditions agree. If somebody widened the check in read_entry and forgot the one after the loop, the archive would count as understood and never be used. It would not land in other_entries either, because read_entry had claimed it. The next save would then write an archive made from the tokens alone, and no error would appear anywhere. I would rather have one condition that both recognises the archive and remembers it.

The counter has a milder form of the same problem. Its key is a literal in read_entry and appears twice more in rule_to_dictionary, where one line serves the numeric variant and another the alphabetic one. is_sequence stands apart from all of these. None of it is wrong, but the writer and the reader have to agree on a format and nothing keeps them side by side.

The archive cannot simply be applied when its entry comes up. It is compared with the tokens, and a dictionary may hold its entries in any order, so the tokens may still follow. Some state therefore has to survive the walk over the entries. Today that state is implicit: the second lookup recovers it. I make it explicit with a small class, RuleReader, which holds the rule, the variant and a pointer to the archive value.

Its constructor clears the carried keys, read takes one entry, and finish applies the archive if there was one and then calls select_variant. The order inside finish matters: select_variant has to come last, as it does now, because it relies on the carried keys being in place. read keeps the meaning of read_entry's result, so false still means that the caller keeps the entry in other_entries.

I considered passing an extra output parameter for the archive through read_entry. That would be smaller, but rule_from_dictionary would still have to know that photo rules need a final step. I also considered sorting out the archive before the loop, which still needs a lookup and a separate condition for skipping the entry later. With the class, the caller only needs to know that reading has an end.

For writing, I take the opposite direction and keep plain functions, since nothing has to be remembered. append_photo_fields writes the tokens and then the archive, and rule_to_dictionary calls it when the walk reaches the row with photo_tags_key. The archive thus stays directly behind the tokens, in the middle of the carried keys. This position matters because PropertyDictionary compares equal only when the pairs stand in the same order. append_sequence runs after the walk, so the counter stays behind the carried keys and before the kept entries.

Take a photo dictionary in which "MetaDataList" precedes "photoMetaDataList", and the tokens are the single text "<EXIF_Date>". Under the present lines, read_entry passes over the archive, reads the token into photoMetaDataList, and the lookup after the loop then hands the archive to read_photo_fields. Under the new lines, read stores a pointer to the archive value, reads the token in the same way, and finish makes the same call with the same two arguments. The loaded rule is identical.

For the counter, take an alphabetic rule whose letter_sequence is "ac". Both the present and the new code write "sequence" with the text "ac" and nothing for number_sequence. A numeric rule with a number_sequence of 5 gets the number 5 there. I keep the two separate tests in append_sequence instead of writing a number for whatever is not alphabetic, so a variant that is neither still writes no counter.

Duplicate keys need a moment of care. append does not check for an existing key, so a dictionary assembled by hand could hold "MetaDataList" twice. find looks at one entry after the other and so returns the first, while a walk that overwrites its pointer would end up with the last. RuleReader therefore stores the pointer only while it is still null. The pointer refers into the dictionary, which the caller owns for the whole of rule_from_dictionary, so it cannot dangle.

An unknown variant must remain untouched by all this. Nothing is cleared or read for it, and its entries other than the headings are kept. I express that with an optional RuleReader that is only created when variant_of finds a variant. Without it, the loop puts those entries straight into other_entries and there is no finish call. Likewise, a "MetaDataList" entry in a rule of another variant still falls through to the settings lookup, as it does now.

The existing round-trip check in the rule tests, which expects a rule to equal itself after being written and read, already covers the main path. Worth pinning down besides that are the two orders of the photo entries, which must give equal settings, and a rule of another variant with a "MetaDataList" entry, which must not reach the photo fields. A check that the archive stands right behind the tokens would protect the stored order. Callers such as the rules controller and the rule file code use the two public functions, whose signatures do not change.

@@ -77,10 +77,6 @@
 
 namespace {
 
-bool is_sequence(RuleVariant variant) {
-  return rule_names(variant).method == Method::sequence;
-}
-
 std::u16string text_entry(const PropertyDictionary& dictionary, std::u16string_view key) {
   Text text;
   if (const PropertyValue* value = dictionary.find(key)) restore(text, *value);
@@ -88,11 +84,6 @@
   return text.value_or(u"");
 }
 
-constexpr std::u16string_view photo_fields_key = u"MetaDataList";
-// The photo field list is written twice: its tag tokens under this key, and the archived fields
-// under "MetaDataList".
-constexpr std::string_view photo_tags_key = "photoMetaDataList";
-
 // Writing one carried value.
 
 template <class Member>
@@ -109,12 +100,7 @@
   dictionary.append(key_text(key), array_of(texts));
 }
 void append_value(PropertyDictionary& dictionary, std::string_view key, const FieldList& fields) {
-  if (key == photo_tags_key) {
-    dictionary.append(key_text(key), array_of(MetaDataField::getTagsList(fields)));
-    dictionary.append(photo_fields_key, archived(fields));
-  } else {
-    dictionary.append(key_text(key), array_of(fields));
-  }
+  dictionary.append(key_text(key), array_of(fields));
 }
 
 // Reading one; the member is empty before.
@@ -129,6 +115,18 @@
 }
 void read_value(FieldList& fields, const PropertyValue& value) {
   fields = fields_of(value).value_or(FieldList{});
+}
+
+// The photo fields. They are written twice: their tag tokens under the key of the setting, and the
+// archived fields right behind, under a key of their own. The tokens are read like any other list;
+// the archive is compared with them once all entries have been read.
+
+constexpr std::string_view photo_tags_key = "photoMetaDataList";
+constexpr std::u16string_view photo_fields_key = u"MetaDataList";
+
+void append_photo_fields(PropertyDictionary& dictionary, const FieldList& fields) {
+  dictionary.append(key_text(photo_tags_key), array_of(MetaDataField::getTagsList(fields)));
+  dictionary.append(photo_fields_key, archived(fields));
 }
 
 // A photo rule runs by its tokens; the fields beside them add what the editor shows, where they are the same.
@@ -151,6 +149,20 @@
   });
 }
 
+// The counter of a sequence rule, a number or letters by its variant.
+
+constexpr std::u16string_view sequence_key = u"sequence";
+
+bool is_sequence(RuleVariant variant) {
+  return rule_names(variant).method == Method::sequence;
+}
+
+// Writes nothing for a variant that does not count.
+void append_sequence(PropertyDictionary& dictionary, const Rule& rule, RuleVariant variant) {
+  if (variant == RuleVariant::numeric) dictionary.append(sequence_key, rule.number_sequence);
+  if (variant == RuleVariant::alphabetic) dictionary.append(sequence_key, rule.letter_sequence);
+}
+
 // Where the counter stands: letters as a text alone, since a number names none.
 void read_sequence(Rule& rule, RuleVariant variant, const PropertyValue& value) {
   const auto* text = value.get_if<std::u16string>();
@@ -166,21 +178,51 @@
   return key == u"rule" || key == u"type" || key == u"isActive";
 }
 
-// False when the entry means nothing to this variant.
-bool read_entry(Rule& rule, RuleVariant variant, const PropertyEntry& entry) {
-  // Consumed here and applied after the loop, once the tokens have been read.
-  if (variant == RuleVariant::photo && entry.key == photo_fields_key) return true;
-  if (is_sequence(variant) && entry.key == u"sequence") {
-    read_sequence(rule, variant, entry.value);
+// Reads the entries of a dictionary, in whatever order they come, into a rule of a known variant.
+// The rule and the dictionary must outlive the reader.
+class RuleReader {
+ public:
+  // Clears the carried keys, so that those without an entry read as nothing.
+  RuleReader(Rule& rule, RuleVariant variant) : rule_(rule), variant_(variant) {
+    clear_carried(variant, rule.settings);
+  }
+
+  // False when the entry means nothing to this variant.
+  bool read(const PropertyEntry& entry) {
+    if (variant_ == RuleVariant::photo && entry.key == photo_fields_key) {
+      // The tokens may still follow, so the archive waits for finish(). The first one counts, as it
+      // does for PropertyDictionary::find.
+      if (!photo_archive_) photo_archive_ = &entry.value;
+      return true;
+    }
+    if (is_sequence(variant_) && entry.key == sequence_key) {
+      read_sequence(rule_, variant_, entry.value);
+      return true;
+    }
+    return read_setting(entry);
+  }
+
+  // To be called once, after the last entry.
+  void finish() {
+    if (photo_archive_) read_photo_fields(rule_.settings.photoMetaDataList, *photo_archive_);
+    // Last, because it reads some of the carried keys.
+    select_variant(rule_.settings, variant_);
+  }
+
+ private:
+  bool read_setting(const PropertyEntry& entry) {
+    const SettingRow* row = find_setting(std::u16string_view(entry.key));
+    // A known key that this variant does not carry is kept among the other entries, like an unknown
+    // key.
+    if (!row || (row->rules & rule_bit(variant_)) == 0) return false;
+    visit_member(*row, rule_.settings, [&entry](auto& member) { read_value(member, entry.value); });
     return true;
   }
-  const SettingRow* row = find_setting(std::u16string_view(entry.key));
-  // A known key that this variant does not carry is kept among the other entries, like an unknown
-  // key.
-  if (!row || (row->rules & rule_bit(variant)) == 0) return false;
-  visit_member(*row, rule.settings, [&entry](auto& member) { read_value(member, entry.value); });
-  return true;
-}
+
+  Rule& rule_;
+  RuleVariant variant_;
+  const PropertyValue* photo_archive_ = nullptr;  // null until its entry is read
+};
 
 }  // namespace
 
@@ -192,10 +234,13 @@
   // A rule of an unknown variant writes only its headings and the entries kept from reading.
   if (const std::optional<RuleVariant> variant = variant_of(rule)) {
     for_each_rule_setting(*variant, [&](const SettingRow& row) {
+      if (row.key == photo_tags_key) {
+        append_photo_fields(dictionary, rule.settings.photoMetaDataList);
+        return;
+      }
       visit_member(row, rule.settings, [&](const auto& member) { append_value(dictionary, row.key, member); });
     });
-    if (*variant == RuleVariant::numeric) dictionary.append(u"sequence", rule.number_sequence);
-    if (*variant == RuleVariant::alphabetic) dictionary.append(u"sequence", rule.letter_sequence);
+    append_sequence(dictionary, rule, *variant);
   }
   // Kept entries come last, after the keys this code owns.
   for (const PropertyEntry& entry : rule.other_entries) dictionary.append(entry.key, entry.value);
@@ -210,20 +255,15 @@
   // default.
   rule.isActive = false;
   if (const PropertyValue* active = dictionary.find(u"isActive")) restore(rule.isActive, *active);
-  const std::optional<RuleVariant> variant = variant_of(rule);
-  // For an unknown variant nothing is cleared or read, and every non-heading entry is kept.
-  if (variant) clear_carried(*variant, rule.settings);
+  // For an unknown variant there is no reader: nothing is cleared or read, and every non-heading
+  // entry is kept.
+  std::optional<RuleReader> reader;
+  if (const std::optional<RuleVariant> variant = variant_of(rule)) reader.emplace(rule, *variant);
   for (const PropertyEntry& entry : dictionary) {
     if (is_heading(entry.key)) continue;
-    if (!variant || !read_entry(rule, *variant, entry)) rule.other_entries.append(entry.key, entry.value);
-  }
-  if (variant) {
-    const PropertyValue* fields = dictionary.find(photo_fields_key);
-    // The archived photo fields are applied after all entries because they are compared with the
-    // tokens read from the tag key.
-    if (*variant == RuleVariant::photo && fields) read_photo_fields(rule.settings.photoMetaDataList, *fields);
-    select_variant(rule.settings, *variant);
-  }
+    if (!reader || !reader->read(entry)) rule.other_entries.append(entry.key, entry.value);
+  }
+  if (reader) reader->finish();
   return rule;
 }
 
